gw_denoise_single_guide_gray_cpu cannot safely write its result over its own input. Finished tiles go straight into the destination planes. When such a plane shares memory with a source plane or the guide, tiles and channels that come later pick up denoised pixels instead of the original ones, so the result depends on tile order. Callers who want to denoise in place must copy whole planes themselves. Please support destination planes that overlap the sources or the guide, with the same result as separate planes. Calls with separate planes should keep their results and need no extra image-sized memory.

The row copy at the end of each channel writes the tile's interior directly to destination[k]. That is harmless as long as the destination planes have memory of their own. If destination[k] is also a source plane or the guide, the copy changes an input in the middle of the run. The function neither checks for this nor says anything about it, so the caller gets a plausible image that is slightly wrong near tile boundaries.

The cause is the order of reading and writing. The offset of 16 rows and 16 columns in the row copy shows that each tile is processed with a border around its interior, and that border covers pixels which belong to neighbouring tiles. A tile that runs later therefore reads pixels that an earlier tile has already replaced. Channels have a similar problem: channel 0 is written before channel 1 is read, so a destination[0] that lies on source[1] spoils the second channel even within one tile.

Take W = 1024 and H = 512, with one channel and the same plane as source and destination. The division by 512 gives nx = 2 and ny = 1, and the second tile probably starts at column 512. Its left border is then columns 496 to 511, which the first tile has just overwritten. Under the present lines the second tile filters partly denoised data there. With the new lines both tiles write into a staged plane of 524288 floats, the source stays intact until both are finished, and the result equals that of a call with a separate destination.

I considered copying the inputs at the start instead. That is also correct, but it costs more in the simplest gray case, where one plane serves as source, guide and destination: source and guide would each be saved, whereas staging the output needs one plane. Another possibility is to hold back only the rows that the next row of tiles still needs. That saves memory, but it only works when the planes coincide exactly, and it breaks when a destination is shifted against an input. A full plane for each affected channel is easier to verify and handles any overlap.

Not every shared plane needs staging. A tile reads the guide before it writes its first channel, and it reads source[k] before it writes channel k. With a single tile, the only inputs still to be read when channel k is written are the sources of later channels. A 70 x 50 image with one channel, denoised in place, gives nx = 1 and ny = 1, so overwritesPendingInput returns false and the tile goes straight to the destination as it does now. With two channels and destination[0] equal to source[1], the same size does need a staged plane, of 3500 floats, for channel 0.

The overlap test compares pointers that may belong to unrelated arrays. The built-in < gives no specified result for those, so planesOverlap uses std::less, which guarantees a total order. Both ranges are half-open with W * H elements, so planes that sit back to back in one buffer do not count as overlapping. This matters because packing the channels one after another in a single allocation is an obvious layout, and it must not trigger needless staging.

The setup belongs after the early returns, so an empty image still returns before any plane pointer is looked at. A channel count of zero or less gives empty vectors, and the loops over channels do nothing. For separate planes output[k] is simply destination[k], so the row copy writes the same values to the same addresses as today. The extra cost in that case is two small vectors and a few pointer comparisons. The staged planes are copied over after the last tile, when no input is needed any more. The progress steps keep their value and their number, but for a staged call the last step now comes shortly before the destination is complete.

The signature can stay as it is, because overlap can be detected from the pointers and the caller needs no flag. The driver's header states that its destination planes are separate from the sources, and that contract is not affected by this function becoming more tolerant. The comment at the top of the source should mention the staging, since it describes how tiles reach the destination.

A test should denoise an image wider than 512 pixels into a separate plane, then repeat the call in place and require equal floats. It should do the same with the destination on the guide while the source is separate. A small two-channel case with destination[0] on source[1] and destination[1] on source[0] pins down the channel order within one tile. The existing calls with separate planes cover the direct path.

@@ -3,13 +3,16 @@
  * kernels on it. Patch groups are found once per tile on the guide; each channel then goes through
  * DCT, group filtering, inverse DCT and weighted aggregation with those same groups. Only the
  * tile's interior reaches the destination, so borders may overlap without double writes. The
- * buffers are reused from tile to tile.
+ * buffers are reused from tile to tile. Destination planes may share memory with the sources or
+ * the guide: where a later read would see the result, the channel is staged in a plane of its own
+ * and copied over after the last tile.
  */
 #include "denoise/cpu/denoise_cpu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "denoise/cpu/denoise_cpu_kernel.h"
 #include "denoise/denoise_driver.h"
@@ -24,12 +27,44 @@
     if (!grid.empty() && grid.back() < a - 9) grid.push_back(a - 9);
 }
 
+namespace {
+
+// Whether two planes of n floats share an element. std::less also orders pointers into separate
+// arrays, for which the built-in < gives no specified result.
+bool planesOverlap(const float* a, const float* b, size_t n) {
+    const std::less<const float*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Whether writing channel k to plane tile by tile would change an input that is read afterwards.
+// A tile reads the guide before it writes any channel, and source[k] before it writes channel k,
+// so with a single tile only the sources of later channels are still to be read.
+bool overwritesPendingInput(const float* plane, int k, const float* const* source, const float* guide, int channels,
+                            size_t n, bool singleTile) {
+    if (!singleTile && planesOverlap(plane, guide, n)) return true;
+    for (int i = singleTile ? k + 1 : 0; i < channels; ++i)
+        if (planesOverlap(plane, source[i], n)) return true;
+    return false;
+}
+
+}  // namespace
+
 void gw_denoise_single_guide_gray_cpu(const float* const* source, const float* guide, float* const* destination,
                                       int channels, int W, int H, float amount,
                                       const std::function<void(int, int, int, int)>&) {
     if (W <= 0 || H <= 0) return;
     const int nx = int(std::ceil(float(W) * (1.0f / 512.0f))), ny = int(std::ceil(float(H) * (1.0f / 512.0f)));
     if (ny < 1) return;
+    // Where the tiles of each channel go: the destination itself, or a staged plane when writing
+    // the destination now would spoil an input.
+    const size_t area = size_t(W) * H;
+    std::vector<std::vector<float>> staged(size_t(std::max(channels, 0)));
+    std::vector<float*> output(staged.size());
+    for (int k = 0; k < channels; ++k) {
+        if (overwritesPendingInput(destination[k], k, source, guide, channels, area, nx == 1 && ny == 1))
+            staged[k].resize(area);
+        output[k] = staged[k].empty() ? destination[k] : staged[k].data();
+    }
     const float a = amount * 100.0f;
     const float threshold = a < 35.0f ? 2.460592f : 4.921184f;
     const float sigma = 0.010588235f;
@@ -79,10 +114,18 @@
                 _aggregate_CPU(accumulator.data(), result.data(), bw, bh);
                 gw::parallelFor(size_t(th), [&](size_t i) {
                     const float* in = result.data() + (16 + i) * bw + 16;
-                    std::copy(in, in + tw, destination[k] + (size_t(y0) + i) * W + size_t(x0));
+                    std::copy(in, in + tw, output[k] + (size_t(y0) + i) * W + size_t(x0));
                 });
             }
             on_progress_step(int64_t(W) * H / (int64_t(nx) * ny));
         }
     }
+    // No input is read any more, so the staged planes may now replace them.
+    for (int k = 0; k < channels; ++k) {
+        if (staged[k].empty()) continue;
+        gw::parallelFor(size_t(H), [&](size_t y) {
+            const float* in = staged[k].data() + y * W;
+            std::copy(in, in + W, destination[k] + y * W);
+        });
+    }
 }
